The trash tests leave two documented choices of trash folder unchecked. Every test that moves a file sets XDG_DATA_HOME, so the fallback to ~/.local/share is never exercised. For a file on another file system, the tests cover a missing "$top/.Trash" and a sticky one, but not one that lacks the sticky bit. A regression in either choice would send a user's files to the wrong folder unnoticed. Please cover both cases, check that a ".Trash" without the sticky bit stays empty, and make sure the environment is restored after each test.

The contract in trash.h names two fallbacks. The data folder is $XDG_DATA_HOME, else ~/.local/share. A file on another file system goes to "$top/.Trash/$uid" where "$top/.Trash" is a sticky folder, else to "$top/.Trash-$uid". The tests take the first branch of the data folder rule and only two of the interesting states of "$top/.Trash". I want the remaining states pinned, because a wrong choice here still moves the file and may still return 1, so a check of the return value alone does not notice it.

The first gap comes from the helper. DataHome saves XDG_DATA_HOME, always sets it to the folder it is given, and puts the old state back in its destructor. It has no way to leave the variable unset during a test, and it knows nothing of HOME. A test of the fallback needs both: XDG_DATA_HOME must be absent, and HOME must point into the temporary tree so that the test does not write into the real home folder of whoever runs it.

I could pass an empty string to DataHome, but that tests something else. An empty variable and an absent one are different inputs, and the header does not say how an empty one is treated. I could also write a second class that unsets one variable and sets the other, but it would repeat the save and restore logic that DataHome already has. The logic is the same for any variable, so I move it into a ScopedVariable class that takes a name and a value, where a null value means that the variable is not set.

DataHome then becomes a thin class derived from ScopedVariable that passes "XDG_DATA_HOME" and the folder. The existing tests keep their declaration of `data` and its meaning. In ScopedVariable the constructor and the destructor share one private function, put, which calls setenv for a value and unsetenv for null. The destructor passes the saved text if the variable existed before and null otherwise, which is the same restoration that DataHome does today. The constructor can safely take a pointer into a temporary string, because setenv copies the value.

The new home test unsets XDG_DATA_HOME, points HOME at the "home" folder of the tree and creates "home/.local/share" there. I create that folder in advance because the test is about which folder is chosen, not about how many missing levels get created. The test relies on the "~" in the header meaning the HOME variable, which is probably what the program reads, as is usual for this fallback.

As an example, take "f/a.txt" with the content "a". With DataHome as it stands, XDG_DATA_HOME always has a value, so the ~/.local/share rule cannot come into play for this file. With the two ScopedVariable objects, the test expects the content "a" in "home/.local/share/Trash/files/a.txt" and expects the original to be gone. It also expects the Path= line to hold the encoded absolute path, so a file that lands in the right folder with a wrong record fails as well.

The second gap is in the loop of the TrashTop test. It runs over a bool that decides two things at once: whether a "volume/.Trash" with mode 01777 is created, and whether the trash is expected below it. A folder that exists but must be passed over does not fit into one bool. I therefore replace it with a small table of rows, each with a name for SCOPED_TRACE, the mode of "$top/.Trash" with 0 for none, and whether the file goes below it. A second bool beside the first would allow combinations that mean nothing.

The new row has mode 0777 and expects the other location. For an effective user id of 1000, the present loop checks "volume/.Trash-1000" when there is no ".Trash" and "volume/.Trash/1000" when there is a sticky one. The added row creates "volume/.Trash" without the sticky bit and still expects "volume/.Trash-1000/files/x y.txt" to hold "x". The modes are set with chmod after the folder is created, so the umask of the test run does not affect them.

For that row I also check that "volume/.Trash" is empty after the move. Without this check, a program that first creates a user folder in there and then changes its mind would pass. The check applies only where the folder exists and is not used: in the first row there is nothing to look at, and in the sticky row the folder rightly holds the user's trash.

The checks that every row already shares stay in force: the content, the Path= value "sub/x%20y.txt" relative to the top, and the absence of "data/Trash". The new row therefore also pins that passing over ".Trash" does not lead back to the home trash. Every expectation follows from the rules in the header, so the program itself should need no change. If one of the new checks fails, it points to a real departure from those rules.

@@ -19,28 +19,39 @@
 
 namespace {
 
-// The data folder of the trash inside the test's tree, for as long as it lives.
-class DataHome {
+// An environment variable with the value given, or not set at all when `value`
+// is null, for as long as it lives.
+class ScopedVariable {
 public:
-    explicit DataHome(const std::string& folder) {
-        const char* was = std::getenv("XDG_DATA_HOME");
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const char* was = std::getenv(name_);
         had_ = was != nullptr;
         if (had_)
             saved_ = was;
-        setenv("XDG_DATA_HOME", folder.c_str(), 1);
-    }
-    ~DataHome() {
-        if (had_)
-            setenv("XDG_DATA_HOME", saved_.c_str(), 1);
+        put(value);
+    }
+    ~ScopedVariable() { put(had_ ? saved_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value != nullptr)
+            setenv(name_, value, 1);
         else
-            unsetenv("XDG_DATA_HOME");
-    }
-    DataHome(const DataHome&) = delete;
-    DataHome& operator=(const DataHome&) = delete;
-
-private:
+            unsetenv(name_);
+    }
+
+    const char* name_;
     bool had_ = false;
     std::string saved_;
+};
+
+// The data folder of the trash inside the test's tree, for as long as it lives.
+class DataHome : public ScopedVariable {
+public:
+    explicit DataHome(const std::string& folder)
+        : ScopedVariable("XDG_DATA_HOME", folder.c_str()) {}
 };
 
 std::string trash_info(const TempTree& tree, const std::string& trash, const std::string& name) {
@@ -107,6 +118,22 @@
     EXPECT_TRUE(fs::exists(tree.path("data/Trash/info/bad\xff.txt.3.trashinfo")));
 }
 
+// Without XDG_DATA_HOME the data folder is ~/.local/share.
+TEST(TrashHome, WithoutXdgDataHomeTheOneInTheHomeFolderIsUsed) {
+    TempTree tree;
+    const ScopedVariable no_data("XDG_DATA_HOME", nullptr);
+    const ScopedVariable home("HOME", tree.path("home").c_str());
+    tree.folder("home/.local/share");
+    const std::string file = tree.file("f/a.txt", "a");
+    zstring reason;
+    ASSERT_EQ(move_to_trash(zstring(file), reason), 1) << reason.c_str();
+    EXPECT_FALSE(fs::exists(file));
+    const std::string trash = "home/.local/share/Trash";
+    EXPECT_EQ(tree.read(trash + "/files/a.txt"), "a");
+    EXPECT_EQ(recorded_path(trash_info(tree, trash, "a.txt")),
+              trash_encoded_path(zstring(file)).bytes());
+}
+
 TEST(TrashHome, ALinkIsTrashedItselfNotItsTarget) {
     TempTree tree;
     const DataHome data(tree.path("data"));
@@ -147,15 +174,24 @@
 // the top of its own: "$top/.Trash/$uid" where a sticky "$top/.Trash" stands,
 // else "$top/.Trash-$uid", with Path= relative to the top.
 TEST(TrashTop, AFileElsewhereGoesToItsFileSystemsTrash) {
-    for (const bool shared : {false, true}) {
-        SCOPED_TRACE(shared ? "sticky .Trash" : "no .Trash");
+    const struct {
+        const char* name;
+        mode_t mode; // of "$top/.Trash"; 0 where there is none
+        bool shared; // the file goes below "$top/.Trash"
+    } rows[] = {
+        {"no .Trash", 0, false},
+        {".Trash not sticky", 0777, false},
+        {"sticky .Trash", 01777, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         TempTree tree;
         const DataHome data(tree.path("data"));
         tree.folder("data");
         const std::string file = tree.file("volume/sub/x y.txt", "x");
-        if (shared) {
+        if (row.mode != 0) {
             tree.folder("volume/.Trash");
-            ASSERT_EQ(chmod(tree.path("volume/.Trash").c_str(), 01777), 0);
+            ASSERT_EQ(chmod(tree.path("volume/.Trash").c_str(), row.mode), 0);
         }
         // The tree's root and the data folder stand on other devices than
         // the volume, whose top is then the "volume" folder.
@@ -175,9 +211,12 @@
             ASSERT_EQ(move_to_trash(zstring(file), reason), 1) << reason.c_str();
         }
         const std::string uid = std::to_string(geteuid());
-        const std::string trash = shared ? "volume/.Trash/" + uid : "volume/.Trash-" + uid;
+        const std::string trash = row.shared ? "volume/.Trash/" + uid : "volume/.Trash-" + uid;
         EXPECT_EQ(tree.read(trash + "/files/x y.txt"), "x");
         EXPECT_EQ(recorded_path(trash_info(tree, trash, "x y.txt")), "sub/x%20y.txt");
         EXPECT_FALSE(fs::exists(tree.path("data/Trash")));
-    }
-}
+        // A ".Trash" passed over gets nothing.
+        if (row.mode != 0 && !row.shared)
+            EXPECT_TRUE(fs::is_empty(tree.path("volume/.Trash")));
+    }
+}
